The rule for handing out throw-in turns during a take is written out twice, once in ThrowCardOnTable and once in Take. The two copies test the same slot limit in opposite forms, and ThrowCardOnTable also tests that limit as a bare 5 when it decides whether a bout ends in a pass. If one copy changes and the other does not, the two steps can disagree about whether another seat may still throw in. State the rule and its limit once, so that both steps follow it. Play must stay exactly as it is now.

Two steps decide whether another seat gets a throw-in turn. Take does it when the defender gives up, and ThrowCardOnTable does it after a card lands while tableStatus is "Take". Both call MakeAttackUsersListForTakeCards, test the resulting list and _tableDeckInex, move the front seat of the list into AttackUserIndex, advance _tableDeckInex by one and run AttackUserTurn. The statements come in a different order, and the tests are mirrored: Take goes on when the list is not empty and _tableDeckInex <= 4, while ThrowCardOnTable stops when the list is empty or _tableDeckInex > 4.

The two copies have to agree, because ThrowCardOnTable answers "no more throw-ins" by running Take, and Take then asks the same question again before it collects the table. If ThrowCardOnTable stopped at a lower slot than Take, Take would open another throw-in turn where the table was meant to be picked up. A third test of the same limit, _tableDeckInex >= 5, sits just above the throw-in branch and sends an ordinary bout to Pass. For an integer, > 4 and >= 5 mean the same, but the reader has to work that out.

I put the whole decision into one function, startThrowInTurn, which returns true when it has started a turn and false when the defender has to collect. The limit becomes kCoverSlots with the value 5, which matches the five cover slots that the class header describes for deckSecondCardRef. Take then leaves with co_return on true, and ThrowCardOnTable runs Take on false. The pass test uses the same constant.

A private member function would be the obvious shape, but it needs a declaration in the class header, and this clean-up has no other reason to touch that header. Everything the function needs is public on DistributUI: the list, _tableDeckInex, tableStatus, AttackUserIndex, run and AttackUserTurn. A free function in the anonymous namespace therefore does the job. The one private field involved, throwInClosed_, stays in the callers, and that suits them because Take already tests it together with _totalPlayer >= 3.

The order inside the function matters. Starting a sequence runs it up to its first wait, so AttackUserTurn may look at the state of the round before run returns. For that reason tableStatus, AttackUserIndex and _tableDeckInex are all set before the call, as they are in both present copies. Take sets tableStatus to "Take" itself today, while ThrowCardOnTable only reaches its branch when the status already has that value. Setting it in the shared function is therefore needed for Take and has no effect for ThrowCardOnTable.

Suppose the defender takes in a game of four with throwInClosed_ false, _tableDeckInex at 2 and the rebuilt list holding seats 1 and 3. The present lines in Take set the status to "Take", make seat 1 the attacker, leave seat 3 in the list, move _tableDeckInex to 3 and start the turn, and the new function does the same. With _tableDeckInex at 4 a throw-in is still allowed and moves it to 5. When that card lands, ThrowCardOnTable finds 5 > 4 today and 5 >= kCoverSlots afterwards, so both versions run Take for the defender. Take refuses a further turn at 5 as well, clears tableStatus and goes on to collect.

One internal detail differs. When throwInClosed_ is set, ThrowCardOnTable today rebuilds the list and then ignores it, whereas the new condition tests the flag first and skips the rebuild. The outcome is the same, since the defender collects either way. Both steps rebuild the list before they read it, so a stale list does no harm there. No other code probably depends on its contents at that point.

A test should pin down the boundary and the agreement between the two steps. With a seat that holds a fitting card, a take at _tableDeckInex 4 should open one more throw-in turn, and the card thrown in that turn should lead to the table being collected even if another seat could still add one. A second case should check that a take in which no seat has a fitting card collects at once and leaves tableStatus empty.

@@ -25,6 +25,10 @@
 // fault, which must not turn into a hang.
 constexpr int kMaxBouts = 1000;
 
+// The cover slots on the table. Once _tableDeckInex has reached this number, an ordinary bout is
+// passed off and a take allows no further throw-in.
+constexpr int kCoverSlots = 5;
+
 // A null entry becomes an empty string instead of being dropped, so positions in the array still
 // match positions in the list.
 Json cardNames(const std::vector<CARD*>& cards) {
@@ -35,6 +39,25 @@
 
 // label() returns a reference, so the case without events_ needs a string that outlives the call.
 const std::string kNoLabel;
+
+// Starts the next throw-in turn of a take, for the first seat that has a fitting card. Returns
+// false, with no turn started, when there is no such seat or the slots are used up; the defender
+// then has to collect the table.
+bool startThrowInTurn(DistributUI& d) {
+    // Rebuilt for each turn, because the last card may allow values that were not on the table
+    // before.
+    d.MakeAttackUsersListForTakeCards();
+    std::vector<int32_t>& seats = d._attackUserslistForTakeCard;
+    if (seats.empty() || d._tableDeckInex >= kCoverSlots) return false;
+    // The turn runs up to its first wait inside run, so the state has to be complete before it.
+    d.tableStatus = "Take";
+    d.AttackUserIndex = seats.front();
+    seats.erase(seats.begin());
+    // The card in the current slot stays uncovered, so the throw-in needs the next slot.
+    d._tableDeckInex += 1;
+    d.run(d.AttackUserTurn(d.AttackUserIndex, false), "AttackUserTurn");
+    return true;
+}
 
 }  // namespace
 
@@ -705,24 +728,15 @@
           .takeStatus = tableStatus == "Take"});
 
     // What comes next.
-    if ((_tableDeckInex >= 5 && tableStatus != "Take") || (p->_status == UserStatus::DEFENCE && hand.empty())) {
+    if ((_tableDeckInex >= kCoverSlots && tableStatus != "Take") || (p->_status == UserStatus::DEFENCE && hand.empty())) {
         run(Pass(id, 1.5), "Pass");
         return;
     }
     if (tableStatus == "Take") {
         // Throw-in turns.
-        MakeAttackUsersListForTakeCards();
-        if (_attackUserslistForTakeCard.empty() || _tableDeckInex > 4 || throwInClosed_) {
+        if (throwInClosed_ || !startThrowInTurn(*this)) {
             int d = firstSeatWithRole(UserStatus::DEFENCE, 0);
             run(Take(d, true), "Take");
-        } else {
-            // Throw-ins are not covered, so the slot has to advance here for each further card.
-            // The list was rebuilt just above because the new card may allow values that were not
-            // on the table before.
-            _tableDeckInex += 1;
-            AttackUserIndex = _attackUserslistForTakeCard.front();
-            _attackUserslistForTakeCard.erase(_attackUserslistForTakeCard.begin());
-            run(AttackUserTurn(AttackUserIndex, false), "AttackUserTurn");
         }
         return;
     }
@@ -791,16 +805,7 @@
     TurnIndicatorObj(-1);
     if (isWait) co_await WaitForSecondsRealtime(1);
     if (_totalPlayer >= 3 && !throwInClosed_) {
-        MakeAttackUsersListForTakeCards();
-        if (!_attackUserslistForTakeCard.empty() && _tableDeckInex <= 4) {
-            tableStatus = "Take";
-            AttackUserIndex = _attackUserslistForTakeCard.front();
-            _attackUserslistForTakeCard.erase(_attackUserslistForTakeCard.begin());
-            // The uncovered card occupies the current slot, so the throw-in needs the next one.
-            _tableDeckInex += 1;
-            run(AttackUserTurn(AttackUserIndex, false), "AttackUserTurn");
-            co_return;
-        }
+        if (startThrowInTurn(*this)) co_return;
         tableStatus.clear();
     }
     SPlayer* taker = _players[size_t(index)];
